The table that linecar-image-cycles writes gives one rounded number per function, with no trace of how it came about. A 0 may mean that the host core charges exactly what the image takes, or that it charges more and the negative result was cut off. Add an optional `--breakdown FILE` that writes, for each function in the table, the calls, returns and mean cycles behind its entry, and the difference before it is limited and rounded. Refuse the option when it gives the same path as the table. The table itself must stay as it is.

Each table entry comes from two measurements: the function's mean own cycles per call on the image, less its mean register access cycles per return on the host build. The loop computes this in the single local `perCall`, passes it through `std::max(0.0, perCall)` and `std::lround`, and stores only the result. By the time the file is written, the calls, the two means and the sign of their difference are all gone.

The loss matters most at zero. Take a function with 4 calls and 100 cycles on the image, and 4 returns with 128 access cycles on the host build. The means are 25 and 32, so `perCall` becomes -7 and the table gets 0. A function whose means are 12 and 12 also gets 0. In the second case the host core's accesses account for the code exactly, while in the first the host build charges 7 cycles per call too many and the table cannot correct it. Today nothing in the output tells these two cases apart.

There is a second silent case. When `host.find(key)` finds nothing, or the function has no returns on the host build, nothing is subtracted and the entry is the image's whole mean. That is a reasonable rule, for example for a function that never returns, but someone reading the table cannot see which entries were made that way. A column with the host returns shows it, because a 0 there means that nothing was taken off.

I do not want to put these figures into the table. `readImageCycles` expects a key, a tab and the mean cycles on each line and throws on a bad line, so extra columns could break the host build's time rule. Printing them on every run is no better: the table is written at build time, and a list of functions there would be noise. A separate file, written only on request, leaves the normal run alone.

In the loop I replace `perCall` with a small `Figures` record per key, which holds the calls, both means, the host returns and the final entry. The entry is still `std::lround` of the difference limited at 0, and `table.cycles[key]` takes it from the record. If there are no host returns, `accessCycles` stays 0.0, and subtracting 0.0 leaves the image mean unchanged, so the table's values are the same as now. Using one record for both outputs also means that the breakdown cannot drift away from the arithmetic behind the table.

For the first example the breakdown line reads 4 calls, 25.00, 4 returns, 32.00, a difference of -7.00 and an entry of 0. The 12 and 12 function shows a difference of 0.00 and the same entry of 0. For an ordinary function with 10 calls and 1204 cycles on the image, and 10 returns with 160 access cycles, the line shows 120.40, 16.00, 104.40 and 104. Since the signed difference is there, I need no separate marker for limited entries. Two decimals are enough to follow the rounding in nearly all cases, and a header line names the columns.

The paths need some care. An empty `--breakdown` value would look the same as an option that was not given, and `linecar::cli::fileName()` exists for exactly that, so I use it as the check. If both paths are the same, the breakdown would overwrite the table, so I reject that straight after parsing, with `kExitUsage`, before either run starts. This compares the text of the paths, so two spellings of one file still pass; resolving paths seems more than a diagnostic option deserves.

The table is written and checked first, so a breakdown that cannot be written never costs the user the table. That failure gets the same "cannot write" message with its own path and returns 1, since the user asked for the file explicitly. `writeBreakdown` flushes the stream at the end, so the check that follows also catches an error that only appears when the buffer reaches the disk. I leave the writing of the table itself alone.

A test should run the program on one image with and without the option and compare the two tables byte for byte, which the deterministic simulated car makes possible. It should also check that the breakdown has the table's keys and entries, that a negative difference always goes with an entry of 0, and that a line with 0 returns has 0.00 access cycles. Giving the same path twice should end with status 64 and leave an existing table untouched.

@@ -3,12 +3,16 @@
 // counts them (clones summed with their function, by functionKey()) are written out less what the host core
 // already charges for that function's code: its register accesses per call, measured on the host build's
 // run of the same course. The waits both forms stand in for are in neither figure.
-//   linecar-image-cycles IMAGE OUT [--seconds S]
+// With --breakdown the figures behind each entry go to a second file, the difference signed: an entry is 0
+// also where the host core charges more than the image takes.
+//   linecar-image-cycles IMAGE OUT [--seconds S] [--breakdown FILE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "sim/host/host_runner.h"
@@ -18,16 +22,46 @@
 #include "sim/world/track.h"
 #include "tools/cli/cli.h"
 
+namespace {
+
+// What one entry of the table is made of; the cycles are means per call.
+struct Figures {
+  uint64_t calls = 0;         // on the image
+  double imageCycles = 0.0;   // its own, on the image
+  uint64_t returns = 0;       // on the host build; when 0, nothing is taken off
+  double accessCycles = 0.0;  // of its register accesses on the host build
+  uint32_t entry = 0;         // as the table has it
+};
+
+// A header line, then one line a function, tab-separated.
+void writeBreakdown(std::ostream& out, const std::map<std::string, Figures>& breakdown) {
+  out << "function\tcalls\timage\treturns\taccesses\tdifference\tentry\n";
+  out << std::fixed << std::setprecision(2);
+  for (const auto& [key, f] : breakdown) {
+    out << key << '\t' << f.calls << '\t' << f.imageCycles << '\t' << f.returns << '\t' << f.accessCycles
+        << '\t' << f.imageCycles - f.accessCycles << '\t' << f.entry << '\n';
+  }
+  out.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Writes each firmware function's mean own cycles per call on the image, for the host build."};
   linecar::cli::style(app);
-  std::string image, out;
+  std::string image, out, breakdownOut;
   double seconds = 3.0;
   app.add_option("image", image, "the linecar_fw ELF")->required();
   app.add_option("out", out, "the table to write")->required();
   app.add_option("--seconds", seconds, "model time of the run")->check(linecar::cli::between(0.5, 600));
+  app.add_option("--breakdown", breakdownOut, "a file for the figures behind each entry")
+      ->check(linecar::cli::fileName());
   if (const std::optional<int> status = linecar::cli::parse(app, argc, argv)) {
     return *status;
+  }
+  if (!breakdownOut.empty() && breakdownOut == out) {
+    std::fprintf(stderr, "linecar-image-cycles: --breakdown must not be the table's own file\n");
+    return linecar::cli::kExitUsage;
   }
   world::WorldConfig config;
   config.track = world::Track::named("race");
@@ -57,16 +91,21 @@
     host = accesses.byFunction();
   }
   linecar::sim::ImageCycleTable table;
+  std::map<std::string, Figures> breakdown;
   for (const auto& [key, sum] : sums) {
     if (sum.first == 0) {
       continue;
     }
-    double perCall = static_cast<double>(sum.second) / static_cast<double>(sum.first);
+    Figures& f = breakdown[key];
+    f.calls = sum.first;
+    f.imageCycles = static_cast<double>(sum.second) / static_cast<double>(sum.first);
     const auto h = host.find(key);
     if (h != host.end() && h->second.first != 0) {
-      perCall -= static_cast<double>(h->second.second) / static_cast<double>(h->second.first);
+      f.returns = h->second.first;
+      f.accessCycles = static_cast<double>(h->second.second) / static_cast<double>(h->second.first);
     }
-    table.cycles[key] = static_cast<uint32_t>(std::lround(std::max(0.0, perCall)));
+    f.entry = static_cast<uint32_t>(std::lround(std::max(0.0, f.imageCycles - f.accessCycles)));
+    table.cycles[key] = f.entry;
   }
   std::ofstream file(out);
   linecar::sim::writeImageCycles(file, table);
@@ -74,5 +113,13 @@
     std::fprintf(stderr, "linecar-image-cycles: cannot write %s\n", out.c_str());
     return 1;
   }
+  if (!breakdownOut.empty()) {
+    std::ofstream breakdownFile(breakdownOut);
+    writeBreakdown(breakdownFile, breakdown);
+    if (!breakdownFile) {
+      std::fprintf(stderr, "linecar-image-cycles: cannot write %s\n", breakdownOut.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
